When a switch of a choice is triggered but its command refuses or does not turn it on, the whole choice ends up with no switch on, although one still is. Refreshing one scope can do the same to a choice whose switches lie in both scopes. A choice should always be asked and shown as a whole, and pass from one switch to another without showing none in between.

Menus also open with whatever the last refresh left behind. A menu filled from the registry should ask its commands again when it opens, so that users see what holds now.

The defect starts in `run`. It checks `canRun`, perhaps calls the command, and then calls `refresh(row)` for that single row. For a lone switch this is enough, because the row's own `isOn` test puts its check back. For a switch that belongs to a choice it is not enough, because the trigger has already changed more than one action.

The other action changes through the `QActionGroup`. The group is exclusive, so Qt unchecks the switch that was on as soon as the user triggers another one, and this happens before `triggered` reaches `run`. If the command then refuses, `run` corrects the action that was triggered and leaves the one that the group turned off.

Take a choice with switches A and B, where A is on and B's `canRun` now answers false although its action is still enabled. The user triggers B, and the group leaves A unchecked and B checked. Under the present lines `refresh(row)` disables B and unchecks it, because its `isOn` is false. Both actions are now unchecked while A's `isOn` would still answer true, and this lasts until something refreshes A.

The same result follows when B can run but its `run` does not turn it on, for example because the user cancels a dialog. The cause is therefore not the `canRun` check but how few rows are asked afterwards.

`refresh(Command::Scope)` has a related weakness. It picks rows by scope alone, and nothing in `Command` stops a choice from having one switch in `Window` and another in `Canvas`. If the window's switch was on and the canvas' switch has taken over, refreshing `Window` unchecks the first and never asks the second. I don't know whether a choice is mixed like this today, but the rule that fixes `run` covers it at no extra cost.

So the rule I want is that asking one switch of a choice means asking all of that choice. `refreshRows` takes the rows and a predicate, collects the choice words of the wanted rows, and then takes the wanted rows plus every row with one of those words. Commands outside any choice have an empty word. That word is never collected, so wanting one plain command does not pull in all the other plain ones.

I considered having `run` call the full `refresh()`. That would also repair the choice, but it would ask every command in the program after every trigger, including commands that have nothing to do with the one that ran. Staying with the row and its choice keeps the cost close to what it is now. A command without a choice is still the only one asked after it runs.

Order matters once several switches are shown together. With the present loops, if the choice moves from A to B and A's row comes first, A is unchecked before B is checked, and a `toggled` handler on A sees a choice with nothing on. I split the work into asking and showing: `askNow` gathers the answers, and `showNow` checks the switches that are on before it unchecks the rest. The group then turns the old switch off while the new one is already checked.

In the example above, the new lines ask both rows once B has refused. A answers on, and B answers that it is off and cannot run. `showNow` checks A first, so the group unchecks B, and the second loop disables B. The user sees A on and B greyed, which is the truth.

Asking before showing means that no action changes until every chosen row has answered. A test that read another action's check, rather than the program's own state, could now get an older value. Tests should read the state itself, and they probably do, but it is worth a look through the command tables. The meaning of missing tests stays: without `canRun` the action is enabled, and without `isOn` or `textNow` the check or the text is left alone. If two switches of a choice both claim to be on, the later row still wins.

The menus are a separate path to the same staleness. `fill` adds the shared actions and does nothing more, so a menu opens with the state of the last refresh, however old that is. A `QMenu` announces the moment when it is about to be seen through `aboutToShow`, so `fill` connects to that signal and refreshes the rows whose actions it has just added, along with their choices. A tool bar has no such moment, so it still relies on the explicit calls to `refresh`, which the main window and the network view already make.

The connection has the command set as its context, so it ends when either the menu or the set is destroyed, and the lambda cannot outlive the rows it reads. It captures the actions by value. These include null entries for separators, which match no row because every row has an action. Filling the same menu twice gives two connections, each for its own ids. With repeated ids the tests are simply asked twice, which does no harm.

`Row` is a private type of the class, so a free function cannot name it. A template that deduces the type of the rows avoids this, and the lambdas that do name `Row` are written inside member functions, where that is allowed. The single-row `refresh(const Row&)` stays for `add`, where a new action needs its first state at once, and it now goes through the same two helpers so that the handling of null tests is written once.

Tests should pin down the refused switch first: two switches in one choice, the second triggered while its `canRun` is false, with the first expected to be checked and the second unchecked. A variant should let the second run without changing the state. A third test should put one switch in each scope and refresh only one scope. For menus, a test can fill a `QMenu`, flip the value behind `canRun`, emit `aboutToShow` and expect the action to follow. A handler on `toggled` can confirm that, when the choice moves, the new switch is already checked when the old one goes off.

@@ -4,9 +4,67 @@
 #include "CommandSet.h"
 
 #include <QActionGroup>
+#include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// What one command said when it was asked.
+struct Answers {
+    const Command* command;
+    QAction* action;
+    bool canRun;
+    bool isOn;
+    /// Means something only for a command with a textNow.
+    QString text;
+};
+
+Answers askNow(const Command& command, QAction* action)
+{
+    // A null canRun means the command can always run; a null isOn, that it is no switch.
+    return Answers { &command, action, !command.canRun || command.canRun(),
+        command.isOn && command.isOn(), command.textNow ? command.textNow() : QString() };
+}
+
+void showNow(const std::vector<Answers>& answers)
+{
+    // The switches that are on come first: their groups turn the others off, so a choice passes
+    // from one switch to another without showing none in between.
+    for (const Answers& its : answers)
+        if (its.isOn)
+            its.action->setChecked(true);
+    for (const Answers& its : answers) {
+        its.action->setEnabled(its.canRun);
+        // Without a test for them, check and text stay as they are.
+        if (its.command->isOn && !its.isOn)
+            its.action->setChecked(false);
+        if (its.command->textNow)
+            its.action->setText(its.text);
+    }
+}
+
+/// Refreshes the rows that are wanted and, with them, all others of their choices: the switches of
+/// a choice are right only together. All are asked before any of them shows its answer.
+template <typename Rows, typename Wanted>
+void refreshRows(const Rows& rows, const Wanted& wanted)
+{
+    // Most commands have no choice; their empty word must not bring in one another.
+    QSet<QString> choices;
+    for (const auto& row : rows)
+        if (wanted(*row) && !row->command.choice.isEmpty())
+            choices.insert(row->command.choice);
+    std::vector<Answers> answers;
+    for (const auto& row : rows)
+        if (wanted(*row) || choices.contains(row->command.choice))
+            answers.push_back(askNow(row->command, row->action));
+    showNow(answers);
+}
+
+} // namespace
 
 // As the window's child, the set, its choice groups and its rows go when the window goes.
 CommandSet::CommandSet(QWidget* window)
@@ -42,7 +100,8 @@
     // Only a command with an isOn test can be checked; refresh sets its state from that test.
     action->setCheckable(bool(command.isOn));
     // A QActionGroup is exclusive by default, so turning one switch of a choice on turns the
-    // others off.
+    // others off. It does so before the command runs; run sets the choice right if the command
+    // then refuses.
     if (!command.choice.isEmpty())
         choiceOf(command.choice)->addAction(action);
     // Window commands' keys work anywhere in the window; canvas commands get their keys only
@@ -72,8 +131,9 @@
     // A null canRun means the command can always run.
     if (!row.command.canRun || row.command.canRun())
         row.command.run();
-    // A switch that was not turned shows so.
-    refresh(row);
+    // A switch that was not turned shows so, and the one of its choice that the group has turned
+    // off meanwhile shows again that it is on.
+    refreshRows(m_rows, [&row](const Row& other) { return &other == &row; });
 }
 
 QActionGroup* CommandSet::choiceOf(const QString& word)
@@ -112,7 +172,8 @@
 
 void CommandSet::fill(QWidget* menu, const char* ids) const
 {
-    for (QAction* action : findAll(ids)) {
+    const QVector<QAction*> actions = findAll(ids);
+    for (QAction* action : actions) {
         if (!action) {
             // Each separator is a new action owned by the menu, so filling the same menu twice
             // adds separators twice.
@@ -121,6 +182,15 @@
         }
         menu->addAction(action);
     }
+    // A menu asks its commands again whenever it opens. A tool bar has no such moment and shows
+    // what the last refresh found.
+    if (auto* opening = qobject_cast<QMenu*>(menu)) {
+        connect(opening, &QMenu::aboutToShow, this, [this, actions] {
+            // The nulls among the actions are separators and match no row.
+            refreshRows(
+                m_rows, [&actions](const Row& row) { return actions.contains(row.action); });
+        });
+    }
 }
 
 void CommandSet::installOn(QWidget* canvas) const
@@ -133,25 +203,17 @@
 
 void CommandSet::refresh()
 {
-    for (const std::unique_ptr<Row>& row : m_rows)
-        refresh(*row);
+    refreshRows(m_rows, [](const Row&) { return true; });
 }
 
 void CommandSet::refresh(Command::Scope scope)
 {
-    for (const std::unique_ptr<Row>& row : m_rows)
-        if (row->command.scope == scope)
-            refresh(*row);
+    // A choice may have switches in both scopes; those of the other scope are asked too.
+    refreshRows(m_rows, [scope](const Row& row) { return row.command.scope == scope; });
 }
 
 void CommandSet::refresh(const Row& row)
 {
-    const Command& command = row.command;
-    // A test that is null leaves the action as it is: enabled for canRun, unchanged check and text
-    // otherwise.
-    row.action->setEnabled(!command.canRun || command.canRun());
-    if (command.isOn)
-        row.action->setChecked(command.isOn());
-    if (command.textNow)
-        row.action->setText(command.textNow());
-}
+    // This row alone, without the others of its choice: for a row that has just been added.
+    showNow({ askNow(row.command, row.action) });
+}
